RecycleBin's restore command takes a mode that restores just the given nodes without asking, but no test here uses it. The mode that restores whole subtrees is used only to reset the tree between cases, and its outcome is not checked. A change that made either mode ask a question or touch the wrong marks could go unnoticed. Please cover both modes: what they return, that they ask nothing, and which marks are gone or still there afterwards. Include a selection of several nodes and a node that is not marked itself.

RestoreMode in RecycleBin.h has three values: Ask, WithSubtrees and NodesOnly. The tests use Ask, as the default argument, and WithSubtrees, in one call at the end of the loop over the prompt answers. NodesOnly does not appear in them at all. The WithSubtrees call is only a reset: it discards the bool that restoreNodes returns, and no check follows it before the loop closes. Its comment claims that it restores everything without a question, and nothing there holds the command to that claim.

The contract is clear enough to test from the header. restoreNodes returns false only when the user cancelled, so both explicit modes should return true. Restore with withSubtree false unmarks the marked ancestors and then the node. With withSubtree true it also goes through the tree children in the context's scope, whether or not the node itself was marked. I expect restoreNodes to hand each node to Restore with the matching flag. That is an inference, so I only check results that the header's wording already promises.

NodesOnly needs a tree in which "alone" means something. I mark a route with two points below it: M1 and M2 under the first point, M3 under the second. I then restore M1 and the second point in one call. M1 and the second point must lose their marks, and so must the first point and the route, because they are marked ancestors. M2 is a sibling of a selected node and M3 is a child of one, so both must stay marked. Selecting two nodes at different levels also shows that the mode applies to the whole selection and not just to its first entry.

The scope matters here. Restore only descends into children that the context's scope shows, so with deleted nodes hidden, a subtree restore would leave M3 marked as well, and the test could not tell the two modes apart. I therefore set showDeleted to true before restoring. As the closing step, a WithSubtrees restore of the route, which is unmarked by then, must clear M2 and M3. This proves that both were within reach, and that NodesOnly left them marked by choice.

A wrongly asked question is easy to miss, because ScriptedPrompt answers No to a confirmation when its script is empty, and No means the same as NodesOnly. I script Cancel instead, so a question would make the command return false and leave the marks in place. I also check that prompt.texts is empty once both restores are done, which covers the subtree mode too.

In the loop I keep the reset call where it is and check it on the spot. In the Cancel case, for example, the point and m1 are both still marked when the reset runs. At present, if the call returned false or left m1 marked, that line would say nothing. With the new checks it must return true, both marks must be gone, and prompt.texts must still hold exactly one entry, the question asked earlier in the same case. A faulty reset then fails where it happens and does not show up as a confusing result in a later step. Moving the reset into a separate test would lose the three different starting states that the answers produce.

The unmarked node is best covered next to the existing Ask step, where m1 is marked and the point is not. There, restoreNodes({point}) unmarks m1 because Ask falls back to restoring the subtree. Calling the command with NodesOnly just before that must return true and leave m1 marked, since the point has no mark to remove and its children are not to be touched. The Ask call then starts from the same state as today, so its own expectations still hold, and the emptiness check on prompt.texts after it covers both calls.

I check marks and return values, and leave the observer's log out of the new cases. The order of notifications is a matter for Restore itself, and the test just before the new one already compares it for a single measurement. Otherwise, only the comment at the top of the file needs to change, so that its summary also mentions the restore modes that ask nothing. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecycleBin against the fixture's database. The tests cover marking nodes as deleted
  * and unmarking them, restoring ancestors or whole subtrees, and the delete and restore commands
- * with their prompts. They also cover purging marked rows for good. Each test builds a small tree
+ * with their prompts, the restore command also in the modes that ask nothing. They also cover
+ * purging marked rows for good. Each test builds a small tree
  * with chain and add, drives the bin, then checks row counts, marks and the notifications the
  * fixture's observer recorded. observer.take() returns and clears that log, so a call to it
  * between steps leaves only the step under test to be compared.
@@ -134,6 +135,36 @@
     EXPECT_EQ(observer.take(), (QStringList {"unmarked 2:1", "unmarked 3:1", "unmarked 4:1"}));
 }
 
+TEST_F(RecycleBinTest, RestoreCommandWithAGivenModeAsksNothing)
+{
+    const NodeRef point = chain("A");
+    const NodeRef route(2, 1);
+    const NodeRef m1 = add(point, "M1");
+    const NodeRef m2 = add(point, "M2");
+    const NodeRef point2 = add(route, "Point 2");
+    const NodeRef m3 = add(point2, "M3");
+    // With deleted nodes shown, a restore with subtrees would reach the marked measurements.
+    ctx.scope.showDeleted = true;
+    bin.deleteNodes({route});
+    // A question would be answered with Cancel, and the command would return false.
+    prompt.answers = {UserPrompt::Cancel};
+
+    // Both selected nodes are restored, and the marked ancestors with them.
+    EXPECT_TRUE(bin.restoreNodes({m1, point2}, RecycleBin::RestoreMode::NodesOnly));
+    EXPECT_FALSE(marked(m1));
+    EXPECT_FALSE(marked(point2));
+    EXPECT_FALSE(marked(point));
+    EXPECT_FALSE(marked(route));
+    EXPECT_TRUE(marked(m2)); // beside a selected node
+    EXPECT_TRUE(marked(m3)); // below a selected node
+
+    // The route is not marked any more; its subtree is restored all the same.
+    EXPECT_TRUE(bin.restoreNodes({route}, RecycleBin::RestoreMode::WithSubtrees));
+    EXPECT_FALSE(marked(m2));
+    EXPECT_FALSE(marked(m3));
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
 TEST_F(RecycleBinTest, RestoreCommandAsksAboutUnderlyingNodes)
 {
     // One case per answer: Yes restores the point with m1, No restores the point alone, and Cancel
@@ -161,7 +192,11 @@
         EXPECT_EQ(marked(m1), c.measurementMarked) << c.answer;
         // Restores everything without a question, so the next case starts from an unmarked tree
         // again.
-        bin.restoreNodes({point}, RecycleBin::RestoreMode::WithSubtrees);
+        EXPECT_TRUE(bin.restoreNodes({point}, RecycleBin::RestoreMode::WithSubtrees)) << c.answer;
+        EXPECT_FALSE(marked(point)) << c.answer;
+        EXPECT_FALSE(marked(m1)) << c.answer;
+        // Still only the question of the case itself.
+        EXPECT_EQ(prompt.texts.size(), 1) << c.answer;
     }
     // Measurements and unmarked nodes are restored with their subtrees without a question.
     bin.deleteNodes({m1});
@@ -170,6 +205,9 @@
     EXPECT_FALSE(marked(m1));
     EXPECT_TRUE(prompt.texts.isEmpty());
     bin.deleteNodes({m1});
+    // Restoring only the point, which is not marked, changes nothing below it.
+    EXPECT_TRUE(bin.restoreNodes({point}, RecycleBin::RestoreMode::NodesOnly));
+    EXPECT_TRUE(marked(m1));
     // The point is not marked, so restoring it restores its subtree, m1 included, without asking.
     EXPECT_TRUE(bin.restoreNodes({point}));
     EXPECT_FALSE(marked(m1));
